The headless output tests repeat themselves in ways that hide what they check. Each state check in the JSON event test spells out the same search, bounds assertion and comparison. The --info test repeats one assertion per expected text. Its offline half loops over "text" and "json", although the two forms share only the launch and the status check. The sum of bytes an install places is written out twice. Please remove this repetition so that each test reads as a list of expectations. Every existing check must stay, and a failure must still say which text or state was missing.

These tests are specifications of what the client prints, so a maintainer should be able to read the expected words and their order without decoding the mechanics around them. At present the mechanics dominate. The same few shapes recur: find a state event and compare it, look for a text in the output and stream the run, and add up the bytes of two directories. None of this is wrong, but it makes it harder to notice a check that is missing or slightly different from the others.

The state checks show this best. After sign-in, the JSON test calls findEvent for "state", asserts that the index is below lines.size(), and compares the event's "state" value with "Not installed". It then reuses the variable installing for a second search and compares with "Installing". For the first three of those lines, installing therefore holds the index of the "Not installed" event, which is misleading. The "Up to date" check further down has the same shape again.

I want one helper, expectState, that takes the parsed lines, the expected word and the index to start from, and returns the index of the event it checked. Returning the index matters because the order of events is part of the test: each search has to start after the event found before it. With the helper, the two positions get their own constants, notInstalled and installing, and the second search starts at notInstalled + 1.

The delicate point is a missing event. ASSERT_LT can only be used in a function that returns void, so a helper that returns an index cannot contain it. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that would put back much of the noise I want to remove. Instead, the helper records the problem with ADD_FAILURE and returns lines.size(), which is findEvent's existing mark for "not found". It never indexes the vector in that case.

A concrete input shows the effect. Suppose the parsed lines are signIn at index 0, a state "Not installed" at index 1 and a state "Installing" at index 2, with more events after them. Under the present code, installing is first 1 and then 2, and both comparisons pass. Under the new code, notInstalled is 1, the next search starts at 2, and installing is 2. The same two events are compared with the same two words.

Now suppose the output ends after index 1, so lines.size() is 2. Today the second search starts at 2, returns 2, and ASSERT_LT(2, 2) ends the test. With the helper, the search also returns 2, and the failure says that there is no state event at or after line 2 and that 'Installing' was expected. The test then goes on, but any later search from index 2 finds nothing either. The search for the install result starts there, and its own bounds assertion probably ends the test; that is worth confirming when I make the change.

For "Up to date", the assertion that upToDate is below result has to stay in the test itself, because it is a statement about order and not about the state's text. It also covers the missing case: if there is no further state event, upToDate equals lines.size(), which cannot be below result, so the test stops and prints run.output. The one difference is that the word is now compared before the order is asserted. A run that breaks both rules therefore reports both.

The text checks need an equally small helper. expectShown takes a ClientRun and a list of parts, and for each part it expects that shows finds it in run.output. On failure it streams the part and the whole run, as the state-words test already does in its own loop. That loop becomes a single call. The notShown loop next to it expects the opposite and has no second user among the lines I am changing, so I leave it as it is.

In the --info test, the four plain expectations on before.output and the one for the DLC line become one list, and so do the four on after.output. The dlc string has to be built before the list that uses it, so its comment and definition move ahead of the other expected texts. Since expectShown uses EXPECT_TRUE for each part, one missing text does not hide the next one. If "Installed: nothing\n" were missing, for example, the failure would name exactly that text, and the remaining parts would still be checked.

The offline part is the most awkward piece. It loops over the strings "text" and "json", compares form with "json" to add an option and with "text" to choose the checks, and leaves the text branch with continue. Only the launch and the status assertion are shared. A loop whose body asks which iteration it is in is really two sequences, so I write it as two: one run with --info, and one with --info and --json.

Unrolling keeps the behaviour. The text run still comes first, both runs still happen after server->stop(), and a non-zero status still ends the test through ASSERT_EQ, because an ASSERT inside the loop already returned from the whole test body. SCOPED_TRACE(form) is there to tell the iterations apart; with separate variables named text and json and separate source lines, it has nothing left to tell. The JSON checks lose one level of indentation and keep their expected values.

The byte sum is the last repetition. The JSON progress total and the offline bytesOnDisk value are both compared with the bytes below installDirectory() plus the bytes below the support files of the input tree. Both comparisons mean "everything the install placed", so a const fixture method, bytesPlaced, gives that meaning a name. It belongs in the fixture because it needs sandbox and installDirectory(). If a test install ever places files somewhere else, there is then one sum to correct.

There are costs to accept. A failure inside expectState or expectShown is reported at the helper's source line and not at the call. That is why the messages carry the missing text or the expected state, together with the event's index or the run. I considered SCOPED_TRACE at every call to recover the line, but within one test the expected words are distinct enough to locate the check, and the traces would bring clutter back.

No new test case is needed, since the program's behaviour is not in question and the tests themselves are what changes. What I have to verify is that every expected text, number and order is still present: five texts before the install, four after it, two in the offline text form, and each of the JSON assertions. The helpers stay local to these tests, because nothing else needs them, and the existing includes already cover everything they use.

@@ -60,6 +60,25 @@
     // Using the size as the not-found mark lets callers ASSERT_LT the index against lines.size()
     // before they index with it.
     return lines.size();
+}
+
+// Checks that the first "state" event at or after `from` says `state`, and returns its index. When
+// there is no such event the test fails and the size is returned, as findEvent does, so a search
+// that starts from there finds nothing either.
+size_t expectState(const std::vector<Poco::JSON::Object::Ptr>& lines, const std::string& state, size_t from) {
+    const size_t index = findEvent(lines, "state", from);
+    if (index == lines.size()) {
+        ADD_FAILURE() << "no state event at or after line " << from << ", expected '" << state << "'";
+        return index;
+    }
+    EXPECT_EQ(state, lines[index]->getValue<std::string>("state")) << "at line " << index;
+    return index;
+}
+
+// Checks that each of `parts` occurs in what the run printed on its output. Every missing part is
+// reported by itself, followed by the run, so one failure does not hide the next.
+void expectShown(const ClientRun& run, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(shows(run.output, part)) << part << "\n" << run;
 }
 
 // The fixture adds to the client fixture a game script that prints a line and exits with
@@ -89,6 +108,12 @@
         return bytes;
     }
 
+    // The bytes of every file an install places: the game's, as they lie in the install directory,
+    // and its support files, measured in the input tree they come from.
+    uint64_t bytesPlaced() const {
+        return BytesBelow(installDirectory()) + BytesBelow(sandbox.path("input/base/support"));
+    }
+
     void SetUp() override {
         HeadlessClientTest::SetUp();
         // The script goes into the input tree before repack(42), so it is part of the packed
@@ -116,13 +141,9 @@
     EXPECT_TRUE(lines[signIn]->getValue<bool>("succeeded"));
     EXPECT_EQ("player", lines[signIn]->getValue<std::string>("account"));
     // The first state after sign-in must be "Not installed" and the next one "Installing";
-    // searching from installing + 1 skips the event just found.
-    size_t installing = findEvent(lines, "state", signIn);
-    ASSERT_LT(installing, lines.size()) << run.output;
-    EXPECT_EQ("Not installed", lines[installing]->getValue<std::string>("state"));
-    installing = findEvent(lines, "state", installing + 1);
-    ASSERT_LT(installing, lines.size()) << run.output;
-    EXPECT_EQ("Installing", lines[installing]->getValue<std::string>("state"));
+    // searching from notInstalled + 1 skips the event just found.
+    const size_t notInstalled = expectState(lines, "Not installed", signIn);
+    const size_t installing = expectState(lines, "Installing", notInstalled + 1);
 
     // The result is looked for from the Installing event on, so every progress event checked below
     // lies between the two.
@@ -146,14 +167,13 @@
     // end.
     EXPECT_LT(1u, downloads) << run.output;
     // The total counts every file the install placed: the game's and its support files.
-    EXPECT_EQ(BytesBelow(installDirectory()) + BytesBelow(sandbox.path("input/base/support")), bytesTotal);
+    EXPECT_EQ(bytesPlaced(), bytesTotal);
 
     // The card says so before the result is told, as on the terminal.
-    const size_t upToDate = findEvent(lines, "state", installing + 1);
+    const size_t upToDate = expectState(lines, "Up to date", installing + 1);
     // Asserting upToDate before result proves the order: "Up to date" comes after Installing and
     // before installResult.
     ASSERT_LT(upToDate, result) << run.output;
-    EXPECT_EQ("Up to date", lines[upToDate]->getValue<std::string>("state"));
     // gameStarted is looked for after the result and gameEnded after gameStarted, so the play
     // follows the install.
     const size_t started = findEvent(lines, "gameStarted", result);
@@ -234,7 +254,7 @@
         EXPECT_EQ(step.status, run.status) << run;
         // "\nInstalling " pins the word to the start of a line, and parts ending in "\n" pin the
         // end of one.
-        for (const std::string& part : step.shown) EXPECT_TRUE(shows(run.output, part)) << part << "\n" << run;
+        expectShown(run, step.shown);
         for (const std::string& part : step.notShown) EXPECT_FALSE(shows(run.output, part)) << part << "\n" << run;
     }
 }
@@ -245,15 +265,15 @@
     std::filesystem::create_directories(installDirectory());
     const ClientRun before = run(SignIn("player", PASSWORD, {"--info"}));
     ASSERT_EQ(0, before.status) << before;
-    EXPECT_TRUE(shows(before.output, "Sample Game (game 1207658924)\n")) << before;
-    EXPECT_TRUE(shows(before.output, "Install directory: " + installDirectory() + "\n")) << before;
-    EXPECT_TRUE(shows(before.output, "Installed: nothing\n")) << before;
-    EXPECT_TRUE(shows(before.output, "Offered languages: en, de\n")) << before;
     // The DLC line's byte counts come from the packed manifest through depotBytes, per language,
     // so the expected text follows the packed sizes.
     const std::string dlc = "  1207658925 Sample DLC: en " + std::to_string(depotBytes(SampleGame::DLC_ID, "en")) +
                             " bytes, de " + std::to_string(depotBytes(SampleGame::DLC_ID, "de")) + " bytes\n";
-    EXPECT_TRUE(shows(before.output, dlc)) << dlc << before;
+    expectShown(before, {"Sample Game (game 1207658924)\n",
+                         "Install directory: " + installDirectory() + "\n",
+                         "Installed: nothing\n",
+                         "Offered languages: en, de\n",
+                         dlc});
     // --info must leave the install directory empty.
     EXPECT_EQ(0u, EntriesIn(installDirectory()));
 
@@ -261,43 +281,35 @@
     const ClientRun after = run(OnStoredToken({"--info"}));
     ASSERT_EQ(0, after.status) << after;
     // Only the start of the installed line is checked; what follows the trailing ", " is not.
-    EXPECT_TRUE(shows(after.output, "Installed: version 42, language de, ")) << after;
-    EXPECT_TRUE(shows(after.output, "  1207658925 Sample DLC\n")) << after;
-    EXPECT_TRUE(shows(after.output, "Play tasks: Play (primary), Manual\n")) << after;
-    EXPECT_TRUE(shows(after.output, "Offered content:\n  1207658924 Sample Game: en ")) << after;
+    expectShown(after, {"Installed: version 42, language de, ",
+                        "  1207658925 Sample DLC\n",
+                        "Play tasks: Play (primary), Manual\n",
+                        "Offered content:\n  1207658924 Sample Game: en "});
 
     // With the server stopped, the following runs cannot reach the backend; --info must still end
-    // with status 0 and tell what is installed.
+    // with status 0 and tell what is installed, as text and as JSON.
     server->stop();
-    for (const char* form : {"text", "json"}) {
-        SCOPED_TRACE(form);
-        std::vector<std::string> options = {"--info"};
-        if (std::string(form) == "json") options.push_back("--json");
-        const ClientRun offline = run(OnStoredToken(options));
-        ASSERT_EQ(0, offline.status) << offline;
-        // The text form is checked only for the installed line and the offline notice; the rest of
-        // the loop checks the JSON form.
-        if (std::string(form) == "text") {
-            EXPECT_TRUE(shows(offline.output, "Installed: version 42, language de, ")) << offline;
-            EXPECT_TRUE(shows(offline.output, "Offered: not known: the backend cannot be reached\n")) << offline;
-            continue;
-        }
-        // In the JSON form the whole report is exactly one object on one line.
-        const std::vector<Poco::JSON::Object::Ptr> lines = jsonLines(offline.output);
-        ASSERT_EQ(1u, lines.size()) << offline;
-        const Poco::JSON::Object::Ptr installed = lines[0]->getObject("installed");
-        ASSERT_TRUE(installed) << offline;
-        EXPECT_EQ(42, installed->getValue<int>("version"));
-        EXPECT_EQ("de", installed->getValue<std::string>("language"));
-        // The game's files and its support files, as the install placed them.
-        EXPECT_EQ(BytesBelow(installDirectory()) + BytesBelow(sandbox.path("input/base/support")),
-                  installed->getValue<uint64_t>("bytesOnDisk"));
-        // Two content entries: the base game and the DLC that the German install added.
-        EXPECT_EQ(2u, installed->getArray("content")->size());
-        // Without the backend the offer is null and offerProblem carries the reason instead.
-        EXPECT_TRUE(lines[0]->isNull("offer"));
-        EXPECT_EQ("the backend cannot be reached", lines[0]->getValue<std::string>("offerProblem"));
-    }
+    // The text form is checked only for the installed line and the offline notice.
+    const ClientRun text = run(OnStoredToken({"--info"}));
+    ASSERT_EQ(0, text.status) << text;
+    expectShown(text, {"Installed: version 42, language de, ",
+                       "Offered: not known: the backend cannot be reached\n"});
+
+    // In the JSON form the whole report is exactly one object on one line.
+    const ClientRun json = run(OnStoredToken({"--info", "--json"}));
+    ASSERT_EQ(0, json.status) << json;
+    const std::vector<Poco::JSON::Object::Ptr> lines = jsonLines(json.output);
+    ASSERT_EQ(1u, lines.size()) << json;
+    const Poco::JSON::Object::Ptr installed = lines[0]->getObject("installed");
+    ASSERT_TRUE(installed) << json;
+    EXPECT_EQ(42, installed->getValue<int>("version"));
+    EXPECT_EQ("de", installed->getValue<std::string>("language"));
+    EXPECT_EQ(bytesPlaced(), installed->getValue<uint64_t>("bytesOnDisk"));
+    // Two content entries: the base game and the DLC that the German install added.
+    EXPECT_EQ(2u, installed->getArray("content")->size());
+    // Without the backend the offer is null and offerProblem carries the reason instead.
+    EXPECT_TRUE(lines[0]->isNull("offer"));
+    EXPECT_EQ("the backend cannot be reached", lines[0]->getValue<std::string>("offerProblem"));
 }
 
 }  // namespace
